The module benchmarks time only the plain render of a whole frame. The smart pre-render and smart render commands have no timing at all, although they are a separate path through the module and can be asked for just part of a frame. A slowdown there would go unnoticed.

Please benchmark smart renders too, for both settings and all three depths, once for the whole frame and once for a centred quarter of its pixels. The rate must reflect the pixels actually rendered, and a failed render must report none. Name them `SmartRender/...`, and keep existing benchmark names and their relative order.

`RenderWithModule` loads the module, runs its two setup commands, fills the parameter values and then times `host.RenderPlain`. `CopyEveryPixel` measures the bare iterate as an anchor. Neither of them sends a smart pre-render or a smart render, so the numbers say nothing about that path.

This matters because the smart path does different work. `Host::RenderSmart` sends a pre-render with a requested rectangle, then a smart render into a new world of the result rectangle's size, and finally calls the deleter of the pre-render data. Cost could creep into any of these steps, for instance into how the module handles a rectangle that does not start at the origin, while `RenderPlain` stays exactly as fast as before.

I therefore want two kinds of request. The whole frame is the case that lines up with the plain benchmark, because it asks for the same picture. A partial request shows whether the module's cost follows the requested area. If a quarter of the pixels takes nearly as long as all of them, the module is probably doing work for the whole layer, and the whole-frame timing alone would never reveal that.

For the partial request I take the middle half of the width and of the height. At 1920 x 1080 that gives left 480, top 270, right 1440 and bottom 810, which is 960 x 540 or 518400 pixels, a quarter of 2073600. A centred rectangle has a nonzero left and top, so offset handling is part of the measurement. A corner at 0, 0 would leave that out.

`CountPixels` is the first thing that gets in the way, because it takes a `FrameSize` and multiplies its width by its height. Suppose ten centre renders at 1920 x 1080 take 0.1 s. Counting the frame would report about 207 Mpx/s, although only 5.184 million pixels are rendered, which is about 52 Mpx/s. I change the function to take a width and a height. The plain and the copy benchmark pass `size.width` and `size.height`, so their arithmetic stays the same.

The smart benchmark should not take those two numbers from the request either. A result rectangle is allowed to be smaller than what was asked for, so I read the width and height from the output world that `RenderSmart` returns. If the module trims its result, the rate then still describes pixels that exist. Should the result cover the full request, which I expect with the default Mirror tiling, both ways give the same figure.

The setup code is the second obstacle. Today the zeroed `PF_OutData`, the ordered pair of setup commands, the default values and the 110 percent scale with 5 degrees of rotation all sit inside `RenderWithModule`. A copy for the smart benchmark could drift, and then the two benchmarks would compare different settings under the same setting name. I move this into `SetUpModule`, which both use, with a small `FullFrame` for the frame record. The order of the steps stays as it is: global setup, parameter setup, and the default values only once both have succeeded.

`SetUpModule` takes the host by reference, because `standin::Host` can be neither copied nor moved and each benchmark has to own one. It reports a failure through `SkipWithError` with the present text, "module setup", and returns false so that the caller can leave. The rotation keeps its value of `5 << 16`, which is 327680 in 16.16 fixed point.

Failure is less simple for a smart render than for a plain one, which yields a single `PF_Err`. A `SmartResult` carries one error for each command, plus `rendered`, which is false when pre-render fails or its result rectangle is empty. An empty result with no error would otherwise be timed as a very fast render, and reading its output would dereference a null pointer. The benchmark therefore accepts a render only if both errors are `PF_Err_NONE` and `rendered` is true. Otherwise it skips with "smart render" and returns before the rate is set.

I put one render into a lambda that makes the call, checks the result and notes the output's size. The same lambda serves the untimed warm-up and the timed loop. It also destroys each `SmartResult` before the next render starts, so the warm-up's output world does not stay allocated during the measurement. As in the plain benchmark, a failure during the warm-up is not checked separately, since the first timed render repeats the same request and stops the run there.

One difference from the plain benchmark has to be stated in a comment. `RenderWithModule` writes into a single output world that it reuses, while `RenderSmart` allocates a new one every time, so allocation and first touch of the pages are inside the smart timing. I considered pausing the timer, but the allocation happens inside the host's call, where the benchmark cannot reach it. A whole-frame smart render that comes out somewhat slower than the plain one is therefore not, by itself, a fault of the module.

The names need care because the ratio table finds its benchmarks through `ModuleBenchName` and `CopyBenchName`. Both must keep returning the same strings. The new names have the form `SmartRender/General/Centre/Float/3840x2160/threads:1`. I avoid a prefix such as `SmartModule/`, because a filter for `Module/` is a regular expression search and would match it as well. The word for the setting comes from one helper, `SettingName`, which `ModuleBenchName` also uses, so `Module/Default/8/1920x1080/threads:1` comes out as it does now.

I register the smart renders at the end of `RegisterModuleRenders`, after the copy-only callbacks. The benchmarks that exist today keep their order relative to each other within a call. Two settings, two areas and three depths make twelve more benchmarks for each size and thread count, so a full run takes noticeably longer, but the separate prefix makes it easy to leave them out. The header's comment on `RegisterModuleRenders` mentions just the plain render and the copy-only callback, so it deserves an extra line when that header is next changed.

A check of this work should list the benchmarks and confirm that every earlier name is still there, with twelve `SmartRender/` names added per size and thread count. It should also pin down that a centre run at 1920 x 1080 counts 518400 pixels per iteration if the module returns the full request. Finally, a host whose fault plan fails `checkout_output` should lead to a skipped benchmark without a rate, provided that the module passes the error on, which still has to be checked.

@@ -1,5 +1,6 @@
-// The module's whole plain render through the stand-in host and its
-// threaded iterate, and the copy-only callback through the same iterate.
+// The module's whole plain render and its smart render, of the whole frame
+// and of its centre, through the stand-in host and its threaded iterate, and
+// the copy-only callback through the same iterate.
 #include "module_render_bench.h"
 
 #include <cstring>
@@ -15,34 +16,49 @@
 
 // The benchmarks that call this use real time, so the rate counter is divided by wall time: 10
 // frames of 1920 x 1080 in 0.1 s give about 207 Mpx/s.
-void CountPixels(benchmark::State& state, const FrameSize& size) {
-  const double pixels = double(size.width) * size.height * double(state.iterations());
+void CountPixels(benchmark::State& state, A_long width, A_long height) {
+  const double pixels = double(width) * height * double(state.iterations());
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Loads the module into a host of its own, runs its setup, then times whole renders. Only the
-// input plate is shared with other benchmarks.
-void RenderWithModule(benchmark::State& state, FrameStore* frames, BenchSetting setting,
-                      Depth depth, FrameSize size, int threads) {
-  standin::Host host(PRISMDRIFTER_MODULE_PATH);
+// The layer at full resolution, as the plain and the smart benchmark both render it.
+standin::Frame FullFrame(const FrameSize& size) {
+  standin::Frame frame;
+  frame.fullWidth = size.width;
+  frame.fullHeight = size.height;
+  return frame;
+}
+
+// Runs the module's setup in `host` and fills `values` for `setting`. When a setup command fails,
+// it skips the benchmark and returns false.
+bool SetUpModule(benchmark::State& state, standin::Host& host, BenchSetting setting,
+                 const standin::Frame& frame, standin::ParamValues& values) {
   PF_OutData out;
   std::memset(&out, 0, sizeof out);
   // Global setup runs before parameter setup, and a failure of the first skips the second. The
   // default values are asked for only once both have succeeded.
   if (host.GlobalSetup(out) != PF_Err_NONE || host.ParamsSetup(out) != PF_Err_NONE) {
     state.SkipWithError("module setup");
-    return;
-  }
-  standin::Frame frame;
-  frame.fullWidth = size.width;
-  frame.fullHeight = size.height;
-  standin::ParamValues values = host.DefaultValues(frame);
+    return false;
+  }
+  values = host.DefaultValues(frame);
   if (setting == BenchSetting::kGeneral) {
     // The scale is a floating-point percentage, while the angle is 16.16 fixed point, so 5 degrees
     // is 5 << 16 = 327680.
     values[kParamScale].u.fs_d.value = 110.0;
     values[kParamRotation].u.ad.value = 5 << 16;
   }
+  return true;
+}
+
+// Loads the module into a host of its own, runs its setup, then times whole renders. Only the
+// input plate is shared with other benchmarks.
+void RenderWithModule(benchmark::State& state, FrameStore* frames, BenchSetting setting,
+                      Depth depth, FrameSize size, int threads) {
+  standin::Host host(PRISMDRIFTER_MODULE_PATH);
+  const standin::Frame frame = FullFrame(size);
+  standin::ParamValues values;
+  if (!SetUpModule(state, host, setting, frame, values)) return;
   standin::World& input = frames->Plate(size, depth);
   standin::World output(size.width, size.height, depth);
   // Set before the untimed render, so that the warm-up already runs with the thread count being
@@ -57,7 +73,66 @@
       return;
     }
   }
-  CountPixels(state, size);
+  CountPixels(state, size.width, size.height);
+}
+
+// What a smart render is asked for: the whole frame, or the middle half of its width and height,
+// a quarter of its pixels.
+enum class SmartArea { kWhole, kCentre };
+
+PF_LRect RequestOf(SmartArea area, const FrameSize& size) {
+  if (area == SmartArea::kWhole) return {0, 0, size.width, size.height};
+  // 1920 x 1080 gives 480, 270, 1440, 810.
+  const A_long left = size.width / 4;
+  const A_long top = size.height / 4;
+  return {left, top, left + size.width / 2, top + size.height / 2};
+}
+
+// Times smart pre-render and smart render together. Unlike the plain render, which reuses one
+// output, the host makes a new output world for every smart render, and that is timed too.
+void RenderSmartWithModule(benchmark::State& state, FrameStore* frames, BenchSetting setting,
+                           SmartArea area, Depth depth, FrameSize size, int threads) {
+  standin::Host host(PRISMDRIFTER_MODULE_PATH);
+  const standin::Frame frame = FullFrame(size);
+  standin::ParamValues values;
+  if (!SetUpModule(state, host, setting, frame, values)) return;
+  standin::World& layer = frames->Plate(size, depth);
+  const PF_LRect request = RequestOf(area, size);
+  host.settings.threads = threads;
+  // The size of the last output: the module's result may be smaller than the request.
+  A_long width = 0;
+  A_long height = 0;
+  const auto render = [&] {
+    const standin::SmartResult result = host.RenderSmart(frame, values, layer, request, depth);
+    // An empty result is no error to the host, but there is nothing to time in it.
+    if (result.preRenderErr != PF_Err_NONE || !result.rendered || result.renderErr != PF_Err_NONE)
+      return false;
+    width = result.output->width();
+    height = result.output->height();
+    return true;
+  };
+  // Untimed, like the first plain render.
+  render();
+  for (auto _ : state) {
+    if (!render()) {
+      state.SkipWithError("smart render");
+      return;
+    }
+  }
+  CountPixels(state, width, height);
+}
+
+const char* SettingName(BenchSetting setting) {
+  return setting == BenchSetting::kDefault ? "Default" : "General";
+}
+
+// Gives names such as "SmartRender/General/Centre/Float/3840x2160/threads:1". The prefix does not
+// contain "Module/", so a filter for the plain renders leaves these out.
+std::string SmartBenchName(BenchSetting setting, SmartArea area, Depth depth, const FrameSize& size,
+                           int threads) {
+  return std::string("SmartRender/") + SettingName(setting) +
+         (area == SmartArea::kWhole ? "/Whole/" : "/Centre/") + DepthName(depth) + "/" + size.name +
+         "/threads:" + std::to_string(threads);
 }
 
 template <class Pixel>
@@ -122,7 +197,7 @@
   }
   // Balances the AcquireSuite above, with the same name and version.
   in.pica_basicP->ReleaseSuite(Of::kName, Of::kVersion);
-  CountPixels(state, size);
+  CountPixels(state, size.width, size.height);
 }
 
 }  // namespace
@@ -134,8 +209,8 @@
 // Gives names such as "Module/General/Float/3840x2160/threads:1". The ratio table builds its
 // lookups with the same function, so a change of format here reaches both sides.
 std::string ModuleBenchName(BenchSetting setting, Depth depth, const FrameSize& size, int threads) {
-  return std::string("Module/") + (setting == BenchSetting::kDefault ? "Default" : "General") +
-         "/" + DepthName(depth) + "/" + size.name + "/threads:" + std::to_string(threads);
+  return std::string("Module/") + SettingName(setting) + "/" + DepthName(depth) + "/" + size.name +
+         "/threads:" + std::to_string(threads);
 }
 
 // The depth comes last, unlike in ModuleBenchName, so that callers can leave it to its default of
@@ -169,4 +244,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-}
+  // The smart renders come last, so the benchmarks above keep their order.
+  for (BenchSetting setting : {BenchSetting::kDefault, BenchSetting::kGeneral}) {
+    for (SmartArea area : {SmartArea::kWhole, SmartArea::kCentre}) {
+      for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        benchmark::RegisterBenchmark(SmartBenchName(setting, area, depth, size, threads).c_str(),
+                                     RenderSmartWithModule, &frames, setting, area, depth, size,
+                                     threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+    }
+  }
+}
